The chunk handler tests check which chunks are handed on, but they ignore the payload bytes and the dropped-byte count. A handler that delivered the right number of wrong bytes, or lost bytes without counting them, would pass. Extend the tests so that payloads are compared byte for byte, including when a stream arrives in pieces or is longer than the buffer. Also check the dropped-byte count for streams that arrive whole and across clearing the buffer. For damaged streams that arrive split, check that the bytes handed on, kept and dropped add up to what was received.

Recorder is the sink that the chunk handler tests use, and its three callbacks leave the data pointer unnamed. Add only receives a kind, a channel and a length, so an event such as "dc2:600" says that 600 bytes were announced and says nothing about which bytes they were. The handler's main job is to cut payloads out of a byte stream, so the most important part of its output goes unchecked.

A concrete fault shows the gap. Suppose the handler passes a pointer one byte too late for Chunk(2, "dc", 600, 0x11) with another chunk behind it. Under the present Recorder the event is still "dc2:600", and the comparison passes. With the payload recorded, the sink holds 599 bytes of 0x11 and then the '0' that opens the next id. That differs from a string of 600 bytes of 0x11, so the check fails as it should.

The second gap is the count of lost bytes. ChunkHandler offers DroppedBytes, documented as the bytes dropped by resynchronisation and by framing errors, with Clear explicitly excluded. The table compares events, Fill and FramingErrors, and the full-buffer test compares events, Fill and ReceiveRoom. If the handler stopped counting, or counted a cleared buffer as lost, none of those comparisons would notice.

For the payloads I keep a second vector in Recorder, parallel to events, instead of putting the bytes into the event strings. The event strings are short and readable, and the table relies on their exact form, so changing them would disturb every case for no gain. The bytes have to be copied inside the callback, because ChunkSink promises that the pointer is valid only during the call. Holding on to pointers would compare memory that the handler may already have reused.

The table gets a new field for the expected loss. I place it between framingErrors and wholeOnly and let it default to zero, so a case that loses nothing stays as it is. The position matters, because these are positional initialisers: a trailing true that is meant for wholeOnly would otherwise land in the new integer field and silently become 1. The three cases that set wholeOnly all lose bytes, so each of them states a count first and then true.

The expected counts follow from the streams themselves. The case that starts in the middle of a chunk has 300 bytes of 'Z' before a valid id, so it loses 300. The string "00d0c0w0b0tx" is 12 bytes long, and the first position with '0' and then a kind two bytes later is the start of the real chunk, so that case loses 12. The 5000-byte garbage streams keep their last 16 bytes and therefore lose 4984.

Framing errors drop the whole buffer, so their counts include good data as well. With a length of 100,001 the first 600-byte chunk is delivered, and then the 8-byte bad header and the tail are lost, which is 8 + kTail.size(). The negative length gives the same sum. When a 600-byte chunk is followed by 2000 bytes of 'q', the good chunk goes too, so the loss is 608 + 2000. The header "01db" passes the check on its letters but is no real kind, so resynchronisation removes its 8 bytes.

Take the 'Z' stream as a complete example. Today the whole run is compared with the event "dc3:600", a fill of kTail.size() and no framing errors, and a count of zero dropped bytes would go unnoticed. With the new field the same run also has to report exactly 300. The other expectations of that case stay as they are, so this only tightens the test.

I compare the table's count only when the stream arrives whole. With pieces of 1 or 7, resynchronisation and the length check run on partly received data, and how skipped bytes are accounted for then can depend on where the cuts fall. The loop already declines to compare split runs of damaged streams for a similar reason. An exact number there would pin down an incidental detail and not the contract.

Those split damaged streams still deserve some check, because at present the loop feeds them and then continues without comparing anything. One statement holds however they are cut: each received byte was handed on as part of a chunk, is still buffered, or was dropped. I give that its own test over four streams: leading garbage, an oversized length, a negative length and a chunk with no header behind it. Recorder can supply the delivered part by adding kChunkHeaderBytes to each payload size.

The payload test needs data that would expose different mistakes. Different fill values distinguish neighbouring chunks, and 1000 bytes that count upwards reveal a shift or a repeat inside one payload. An empty chunk checks the zero-length boundary. A payload that is itself a well-formed 28-byte chunk shows that the handler follows the outer length and does not cut at an id inside the data.

The position of the data in the buffer matters as well. The handler moves its remaining bytes to the front when the room behind them gets short, and that is where payload bytes could be damaged. The test stream puts 1388 bytes before the counting chunk, which then runs to byte 2396. With a capacity of 2048 the space therefore has to be reused while that chunk is only partly received. I feed this run one byte at a time, so it needs only a single byte of room before each Append.

The capacity of 2048 must still hold whatever waits in the buffer. The largest waiting chunk before the tail is the counting one, which needs its 8-byte header, 1000 bytes of payload and the 4-byte id behind it. The tail is 2008 bytes and remains buffered at the end, which also fits. The whole stream is 4440 bytes, so it cannot pass through without reuse, and an assertion on the size keeps that true if someone shortens the stream later.

The full-buffer test is the natural place for the running total. After 4096 zero bytes are handled, 16 remain, so the count must be 4080. Clear then discards those 16 bytes, and the count must not move. The next feed contains a length of 200000 and loses all of good, which adds good.size(). The last feed is healthy, so the total must stay put. Only the tests change here, and if one of these expectations failed, the handler would be at odds with its own documented contract.

@@ -30,13 +30,29 @@
 
 class Recorder : public ChunkSink {
  public:
-  void OnVideoChunk(int channel, const uint8_t*, std::size_t length) override { Add("dc", channel, length); }
-  void OnAudioChunk(int channel, const uint8_t*, std::size_t length) override { Add("wb", channel, length); }
-  void OnTextChunk(const uint8_t*, std::size_t length) override { Add("tx", 0, length); }
+  void OnVideoChunk(int channel, const uint8_t* data, std::size_t length) override {
+    Add("dc", channel, data, length);
+  }
+  void OnAudioChunk(int channel, const uint8_t* data, std::size_t length) override {
+    Add("wb", channel, data, length);
+  }
+  void OnTextChunk(const uint8_t* data, std::size_t length) override { Add("tx", 0, data, length); }
+
+  // The stream bytes that the recorded chunks took up, headers included.
+  std::size_t ChunkBytes() const {
+    std::size_t bytes = 0;
+    for (const auto& payload : payloads) bytes += kChunkHeaderBytes + payload.size();
+    return bytes;
+  }
+
   std::vector<std::string> events;
+  // The payload of each event, in the same order.
+  std::vector<std::string> payloads;
 
  private:
-  void Add(const char* kind, int channel, std::size_t length) {
+  void Add(const char* kind, int channel, const uint8_t* data, std::size_t length) {
+    // Copied here because `data` is valid only during the call.
+    payloads.emplace_back(data, data + length);
     // The channel is recorded 1-based, so channel index 3 becomes "dc4"; text chunks always record
     // 1.
     events.push_back(std::string(kind) + std::to_string(channel + 1) + ":" + std::to_string(length));
@@ -131,6 +147,9 @@
     // Counts length fields outside 0..100000; each one in these cases empties the buffer, so the
     // fill is 0.
     uint64_t framingErrors;
+    // Bytes lost to resynchronisation or to a framing error when the stream
+    // arrives whole; cases that lose none leave it out.
+    uint64_t droppedBytes = 0;
     // Leading garbage split into small receives can read as a bad length
     // before 17 bytes are there to resynchronise on, so such streams are
     // only compared whole.
@@ -152,30 +171,35 @@
        {"dc3:600"},
        kTail.size(),
        0,
+       300,
        true},
       {"garbage holding zeros and near-ids",
        "00d0c0w0b0tx" + Chunk(0, "tx", 56) + kTail,
        {"tx1:56"},
        kTail.size(),
        0,
+       12,
        true},
       {"a length of 100,001 drops everything",
        Chunk(0, "dc", 600) + RawHeader("00dc", 100001) + kTail,
        {"dc1:600"},
        0,
-       1},
-      {"a negative length drops everything", RawHeader("01wb", -1) + kTail, {}, 0, 1},
+       1,
+       8 + kTail.size()},
+      {"a negative length drops everything", RawHeader("01wb", -1) + kTail, {}, 0, 1, 8 + kTail.size()},
       {"a length of 100,000 is valid", Chunk(0, "dc", 100000) + kTail, {"dc1:100000"}, kTail.size(), 0},
       {"a chunk followed by no header drops the good chunk too",
        Chunk(0, "dc", 600) + std::string(2000, 'q'),
        {},
        0,
-       1},
+       1,
+       608 + 2000},
       {"letters of the following header checked one by one",
        Chunk(0, "dc", 600) + RawHeader("01db", 0) + kTail,
        {"dc1:600"},
        kTail.size(),
-       0},
+       0,
+       8},
       {"a lone 600-byte chunk waits for the next id", Chunk(0, "wb", 600), {}, 608, 0},
       {"three bytes of the next id are not enough",
        Chunk(0, "wb", 600) + Chunk(0, "wb", 2000).substr(0, 3),
@@ -193,10 +217,11 @@
        {},
        kTail.size(),
        0,
+       8,
        true},
       {"eight bytes or fewer are kept as they are", "abcdefgh", {}, 8, 0},
-      {"garbage keeps its last 16 bytes", std::string(5000, '\0'), {}, 16, 0},
-      {"garbage is never read as a length", std::string(5000, 'g'), {}, 16, 0},
+      {"garbage keeps its last 16 bytes", std::string(5000, '\0'), {}, 16, 0, 5000 - 16},
+      {"garbage is never read as a length", std::string(5000, 'g'), {}, 16, 0, 5000 - 16},
   };
   for (const auto& c : cases) {
     // Pieces of 1 and 7 split ids, headers and lengths across receives. 8000 exceeds most of these
@@ -212,6 +237,69 @@
       EXPECT_EQ(r.events, c.events) << where;
       EXPECT_EQ(handler.Fill(), c.fillAfter) << where;
       EXPECT_EQ(handler.FramingErrors(), c.framingErrors) << where;
+      // The count is stated for streams that arrive whole.
+      if (piece == 0) EXPECT_EQ(handler.DroppedBytes(), c.droppedBytes) << where;
+    }
+  }
+}
+
+// The sink gets exactly the bytes that were sent, however the stream is cut and wherever in the
+// buffer a chunk comes to lie.
+TEST(ChunkHandler, PayloadsArriveByteForByte) {
+  // Counts 0..255 over and over, so a shift or a repeat inside the payload shows.
+  std::vector<uint8_t> ramp(1000);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+  // A payload that reads as a chunk itself must not be cut at the id it holds.
+  const std::string nested = Chunk(7, "wb", 20, 0x33);
+  const std::string stream =
+      Chunk(2, "dc", 600, 0x11) + Chunk(3, "wb", 700, 0xFF) + Chunk(5, "tx", 56, 0x00) + Chunk(0, "dc", 0) +
+      MakeChunk(6, "dc", ramp.data(), ramp.size()) +
+      MakeChunk(4, "dc", reinterpret_cast<const uint8_t*>(nested.data()), nested.size()) + kTail;
+  const std::vector<std::string> events = {"dc2:600", "wb2:700", "tx1:56", "dc1:0", "dc4:1000", "dc3:28"};
+  const std::vector<std::string> payloads = {
+      std::string(600, '\x11'),
+      std::string(700, '\xFF'),
+      std::string(56, '\0'),
+      std::string(),
+      std::string(ramp.begin(), ramp.end()),
+      nested,
+  };
+  for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(8000)}) {
+    ChunkHandler handler(1 << 20);
+    const Recorder r = Feed(handler, stream, piece);
+    EXPECT_EQ(r.events, events) << piece;
+    EXPECT_EQ(r.payloads, payloads) << piece;
+    EXPECT_EQ(handler.DroppedBytes(), 0u) << piece;
+  }
+
+  // Byte 2048 of the stream lies inside the ramp chunk, so this buffer has to reuse its space while
+  // that chunk is only partly there.
+  ASSERT_GT(stream.size(), 2048u);
+  ChunkHandler small(2048);
+  const Recorder r = Feed(small, stream, 1);
+  EXPECT_EQ(r.events, events);
+  EXPECT_EQ(r.payloads, payloads);
+  EXPECT_EQ(small.DroppedBytes(), 0u);
+}
+
+// What a damaged stream loses depends on how it is split, but each byte is handed on, still
+// buffered or counted as dropped.
+TEST(ChunkHandler, DamagedSplitStreamsAccountForEachByte) {
+  const struct {
+    const char* name;
+    std::string stream;
+  } cases[] = {
+      {"leading garbage", std::string(300, 'Z') + Chunk(4, "dc", 600) + kTail},
+      {"length too large", Chunk(0, "dc", 600) + RawHeader("00dc", 100001) + kTail},
+      {"negative length", RawHeader("01wb", -1) + kTail},
+      {"no following header", Chunk(0, "dc", 600) + std::string(2000, 'q')},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(100)}) {
+      ChunkHandler handler(1 << 20);
+      const Recorder r = Feed(handler, c.stream, piece);
+      EXPECT_EQ(r.ChunkBytes() + handler.Fill() + handler.DroppedBytes(), c.stream.size())
+          << c.name << ", pieces of " << piece;
     }
   }
 }
@@ -227,17 +315,23 @@
   // Handling all-garbage keeps its last 16 bytes, so room returns as 4096 - 16, capped at
   // kMaxReceive.
   EXPECT_EQ(handler.Fill(), 16u);
+  EXPECT_EQ(handler.DroppedBytes(), 4096u - 16u);
   EXPECT_EQ(handler.ReceiveRoom(), std::min<std::size_t>(ChunkHandler::kMaxReceive, 4096 - 16));
 
   // The leading 200000 length is a framing error. It discards the whole buffer, including the two
   // good chunks that follow in the same feed.
   const std::string good = RawHeader("00dc", 200000) + Chunk(0, "dc", 100) + Chunk(2, "dc", 100) + kTail;
   handler.Clear();
+  // The 16 bytes that Clear discards do not count as dropped.
+  EXPECT_EQ(handler.DroppedBytes(), 4096u - 16u);
   r = Feed(handler, good);
   EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(handler.DroppedBytes(), 4096u - 16u + good.size());
   // After that error and Clear, a fresh feed is handled normally again.
   r = Feed(handler, Chunk(0, "dc", 100) + Chunk(2, "dc", 100) + kTail);
   EXPECT_EQ(r.events, (std::vector<std::string>{"dc1:100", "dc2:100"}));
+  // The healthy feed adds nothing to the count.
+  EXPECT_EQ(handler.DroppedBytes(), 4096u - 16u + good.size());
 }
 
 }  // namespace
